When a vendor VISA library loads but its resource manager fails to open, viOpenDefaultRM returns that error, even though the built-in layer might work. The process is then left without instruments unless somebody turns the vendor library off by hand.

Please add an opt-in setting, VISA_VENDOR_FALLBACK=1, that lets the process carry on with the built-in layer in that case. Handles must never reach a backend that did not create them, so a vendor library that has already opened a resource manager stays in use. If the built-in layer fails too, report the vendor's error. Without the setting, behaviour stays as it is.

viOpenDefaultRM asks vendorApi() for a table, and when the table is non-null it returns whatever vendor->openDefaultRM(vi) answers. The built-in function is reached only when the table is null. So the choice of backend depends on whether a usable library was found, and it takes no account of whether that library can actually start. A vendor installation whose library loads but whose resource manager refuses to open therefore blocks the built-in layer completely.

The callers cannot work around this. The instrument code and the shell tool each call viOpenDefaultRM once and look at its status, and they have no function for asking for the other backend. VISA_NO_VENDOR=1 does help, but the user has to know beforehand that the vendor library is broken, and it also turns off a library that would have worked.

The difficulty is that the choice is not local to viOpenDefaultRM. A session or find list is only a number, and viOpen, viFindNext and viClose each consult vendorApi() again to decide who receives it. If viOpenDefaultRM alone called builtin::openDefaultRM after a vendor failure, the next viOpen would hand a built-in session to the vendor library. The switch has to be remembered for the process, and every entry point has to see it.

For that reason I replace the using declaration with a file-local vendorApi() that returns nullptr once the vendor has been given up, and otherwise defers to visa::vendorApi(). The entry points already call the unqualified name, so they follow the switch with no change to their bodies. The alternative is a separate check in each of them, which repeats the same condition many times and is easy to forget in a new function. Changing visa::vendorApi() itself is less suitable, because its contract is a choice made once on first use, and that choice says nothing about opening resource managers.

The switch is safe only while no vendor handle can exist. Handles come from a resource manager session, so the first successful vendor open settles the matter. I record it in vendorInUse and never fall back after that, even if a later vendor open fails. The flag is not cleared when a session is closed, because another one may still be open and this layer does not count them. In that situation the caller gets the vendor's error, exactly as today.

Threads need some care. Two of them may open a resource manager at the same time, and one vendor call may succeed while the other fails. Without a lock the failing thread could give the vendor up just as the other receives a vendor session. I hold openMutex across the whole attempt, and a thread that has waited for it checks vendorGivenUp again before it touches the vendor. The other entry points take no lock, so vendorGivenUp is atomic. It is set before the built-in session is returned, so a caller cannot use that session while the old choice is still in force.

Failure means a status below VI_SUCCESS, the same comparison the callers use. Suppose the vendor answers VI_ERROR_SYSTEM_ERROR, which is 0xBFFF0000 and therefore negative as a ViStatus. Under the present lines the caller gets that error and stops. With the setting on, builtin::openDefaultRM(vi) runs next. If it answers VI_SUCCESS, the caller gets 0 with a built-in session, and a following viOpen on that session goes to builtin::open. By contrast, VI_WARN_CONFIG_NLOADED, 0x3FFF0077, is positive. It is returned unchanged both now and afterwards, and with the setting on it also marks the vendor as in use.

If the built-in layer fails as well, I return the vendor's status and leave the choice alone. That error describes the original problem, and since the vendor is still selected, viStatusDesc sends it to the library that produced it. It also means that a later viOpenDefaultRM tries the vendor again.

I make this opt-in because silently changing backend can change which resources are found and how they behave, and somebody who installed a vendor library may prefer to see its error. The value has to be exactly 1, in line with VISA_NO_VENDOR=1. It is read once, because if it changed halfway through a process, an earlier vendor open might have gone unrecorded. With the setting off, viOpenDefaultRM calls the vendor directly and takes no lock.

A test needs a stub vendor library whose openDefaultRM can be told to fail, and a separate process for each case, since the setting and the switch both last for the life of the process. It should pin down that the error comes back when the setting is off, that a first failure with the setting on yields a session which viFindRsrc and viClose accept, and that a failure after one successful vendor open still returns the vendor's error. The comments about find lists and viClose also need to say why the switch cannot strand a handle.

@@ -1,27 +1,82 @@
 // The VISA entry points: each goes to the vendor library when the process uses one, otherwise to
-// the built-in layer.
+// the built-in layer. With VISA_VENDOR_FALLBACK=1 the process also changes to the built-in layer
+// when the vendor library cannot open its first resource manager.
 #include "builtin_api.h"
 #include "vendor_forwarding.h"
 #include "visa.h"
 
-using visa::vendorApi;
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+
 namespace builtin = visa::builtin;
+
+namespace {
+
+// Serialises opening resource managers while the fallback is enabled; guards vendorInUse.
+std::mutex openMutex;
+// The vendor library has opened a resource manager, so handles of its own may exist.
+bool vendorInUse = false;
+// The process has changed to the built-in layer for good.
+std::atomic<bool> vendorGivenUp{false};
+
+// Read once, so that the answer is the same for every resource manager the process opens.
+bool vendorFallbackEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VISA_VENDOR_FALLBACK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The backend for the current call: nullptr means the built-in layer.
+const visa::VendorApi *vendorApi()
+{
+    return vendorGivenUp ? nullptr : visa::vendorApi();
+}
+
+// Gives the vendor library up only if it has never opened a resource manager and the built-in
+// layer can open one; otherwise a vendor error is returned as is.
+ViStatus openVendorOrBuiltin(const visa::VendorApi *vendor, ViPSession vi)
+{
+    const std::lock_guard<std::mutex> lock(openMutex);
+    // Another thread may have given the vendor library up while this one waited.
+    if (vendorGivenUp)
+        return builtin::openDefaultRM(vi);
+    const ViStatus vendorStatus = vendor->openDefaultRM(vi);
+    if (vendorStatus >= VI_SUCCESS)
+        vendorInUse = true;
+    if (vendorInUse)
+        return vendorStatus;
+    const ViStatus builtinStatus = builtin::openDefaultRM(vi);
+    if (builtinStatus < VI_SUCCESS)
+        return vendorStatus;
+    vendorGivenUp = true;
+    return builtinStatus;
+}
+
+} // namespace
 
 extern "C" {
 
 // Every entry point below makes the same choice on each call: a non-null table from vendorApi()
 // takes the arguments unchanged and its status is returned as is, while a null one sends the call
-// to the matching builtin:: function.
+// to the matching builtin:: function. Only viOpenDefaultRM can change the choice, and only with
+// the fallback enabled.
 ViStatus _VI_FUNC viOpenDefaultRM(ViPSession vi)
 {
     if (const visa::VendorApi *vendor = vendorApi())
-        return vendor->openDefaultRM(vi);
+        return vendorFallbackEnabled() ? openVendorOrBuiltin(vendor, vi)
+                                       : vendor->openDefaultRM(vi);
     return builtin::openDefaultRM(vi);
 }
 
 // The find list handle written to vi belongs to whichever backend answered here; viFindNext and
 // viClose pass it to the backend vendorApi() picks at their own call, so these calls rely on
-// getting the same choice.
+// getting the same choice. The fallback keeps to that: it happens before any vendor session
+// exists, and a find list needs one.
 ViStatus _VI_FUNC viFindRsrc(ViSession sesn, ViConstString expr, ViPFindList vi, ViPUInt32 retCnt,
                              ViChar desc[])
 {
@@ -46,7 +101,7 @@
 }
 
 // ViObject covers sessions and find lists alike, so the backend picked here has to be the one that
-// created the handle.
+// created the handle. Closing the last vendor session does not make the fallback possible again.
 ViStatus _VI_FUNC viClose(ViObject vi)
 {
     if (const visa::VendorApi *vendor = vendorApi())
